The tests check the argument list the program builds for the autostart helper with just one write, which has the "-tray" command line. Cover a write with an empty command line too, and confirm that the real helper accepts such generated arguments and produces the requested entries.

The present expectation on `SystemAutostartHelperArguments` takes a removal of "Tinkola" and a write of "TinkolaTray" with "-tray", and compares the result with a literal list. A write whose command line is empty is not in that expectation. This is the case where a builder can easily go wrong, because an empty text looks like something to leave out. The literal list also says nothing about whether the helper understands it.

For the existing input the result is "remove", "Tinkola", "write", "TinkolaTray", "-tray", and that stays pinned. For a single write of "Tinkola" with an empty command line I expect "write", "Tinkola", "". If the builder dropped the last element, the list would end after "Tinkola". The present check would still pass, while the helper would probably refuse the write as incomplete. The new expectation fails in that situation and shows the missing element directly.

I also want the two sides joined, so a second test passes the generated list straight to `RunHelper`. Repeating a handwritten argument list there would be simpler, but it would only prove that the helper accepts what the test author typed. The test uses one removal, one write with an empty command line and one write with "-tray", so an element lost in the middle would also disturb the change after it. The program path comes from `HelperProgram()`, because the helper writes entries for the program in its own folder.

The test puts an old "Tinkola-run.desktop" in the folder first, so that the removal has something to act on. Afterwards the folder must hold exactly "Tinkola.desktop" and "TinkolaTray.desktop", and both texts must equal what `AutostartLauncherText` gives for the same values. I assert the exit code first, since the content checks mean little if the helper refuses. I infer that the builder already keeps the empty element, because the plain startup entry depends on it, so only test code has to change.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(FolderNames(Folder()).empty());
 }
 
+// The arguments the program makes of its changes, given to the helper itself:
+// every change is made, the one with an empty command line included.
+TEST_F(SystemAutostart, HelperMakesTheChangesTheProgramAsksFor)
+{
+    const std::string program = HelperProgram();
+    tktest::WriteFileBytes((Folder() / "Tinkola-run.desktop").string(), "old");
+    const TSystemAutostartChanges changes = {
+        Removal("Tinkola-run"),
+        {false, "Tinkola", "Tinkola", program, ""},
+        {false, "TinkolaTray", "TinkolaTray", program, "-tray"},
+    };
+    ASSERT_EQ(RunHelper(SystemAutostartHelperArguments(changes)), kSystemAutostartDone);
+    EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"Tinkola.desktop", "TinkolaTray.desktop"}));
+    EXPECT_EQ(Entry("Tinkola"), AutostartLauncherText("Tinkola", program, ""));
+    EXPECT_EQ(Entry("TinkolaTray"), AutostartLauncherText("TinkolaTray", program, "-tray"));
+}
+
 // Another package's entry, a name that is not the program's, a caller's
 // folder or a caller's command: refused before anything is touched.
 TEST_F(SystemAutostart, HelperRefusesWhatIsNotItsOwnAndTouchesNothing)
@@ -274,6 +291,9 @@
     EXPECT_EQ(SystemAutostartHelperArguments({{true, "Tinkola", "", "", ""}, {false, "TinkolaTray", "TinkolaTray",
                                                                                program, "-tray"}}),
               (std::vector<std::string>{"remove", "Tinkola", "write", "TinkolaTray", "-tray"}));
+    // An empty command line keeps its place in the list.
+    const TSystemAutostartChanges startup = {{false, "Tinkola", "Tinkola", program, ""}};
+    EXPECT_EQ(SystemAutostartHelperArguments(startup), (std::vector<std::string>{"write", "Tinkola", ""}));
 }
 
 // The installed helper's polkit action names the helper where it is
